The calculator tests write key presses as short texts, but those texts have no way to press OK. A sequence that continues after OK must therefore be split up with direct calls, and what the keypad does next is left unchecked. Let a key text include OK, written as "O", and report a test failure if such a text has nowhere to send the display. Then cover OK at levels 0 to 3: repeated OK, a digit or an operator after it, and a second calculation at the writing level. Also check that OK at the writing level clears the calculator's whole state.

The `Press` helper turns a text into key presses, one character per key. Its comment lists digits, the point, the four operators, "=" and "C" for CL, and the switch matches that list. OK is the one key of the calculator that has no letter, so a test has to call `SpeedButton1Click` itself and pass a `CalculatorHost`.

This matters because OK does not end a session at the keypad. The header of `Calculator` says that at the writing level the display goes into the data-entry field and the calculator clears, while elsewhere the display is appended to the program. The two paths leave different states behind, and the next key shows the difference. With OK missing from the key texts, such sequences are awkward to write, so they are easily left out.

I add "O" to the alphabet of `Press`. Today an "O" would fall into the `default` branch and reach `Btn0Click` as 'O' - '0', which is 31 in ASCII. That is outside 0 to 9, so the key would just beep. No sensible text relies on that, so the letter is free to take, and it pairs naturally with "C" for CL.

OK needs a host, and the other keys do not. I make the host a third parameter of `Press`, a pointer that defaults to `nullptr`, so a call with two arguments still compiles and presses the same keys. An overload taking a reference would need its own loop or a shared inner function, which is too much for a single extra key. Storing a host in `Calculator` is out of the question, since `SpeedButton1Click` takes it as an argument and the class should not change for a test.

The default brings one edge case: a text may contain "O" while no host is given. Dereferencing the null pointer would crash the test binary, and skipping the key silently would let a badly written test look valid. So `Press` calls `ADD_FAILURE` with the key text in the message and returns. The remaining keys are not pressed, because whatever they produced would only add confusing follow-up failures.

The sequences go into a table, with the level, the keys, and the expected display, field entries, program text and beep count in each row. `RecordingCalculatorHost` already has a settable `level`, records each `SetEditData` call in order and starts its program at "G01 X", so it needs no change. Every row gets a fresh host and a fresh calculator, and the trace names both level and keys, because the same keys appear at several levels. The table uses `std::vector` for the field entries, so I include `<vector>` directly.

Take "6*7=OO" at level 0. Under the present `Press`, the two "O" characters are out-of-range digit keys, so they beep twice and the host receives nothing. With the new case, the first OK appends "42.000" and leaves the result on the display, and the second appends it again, giving "G01 X42.00042.000" with no beep. That text is hardly a useful program, but it follows from appending the display and keeping it, and the row would catch a calculator that started to clear itself there. Levels 1 and 3 get a row each, since the header singles out only level 2.

The next key after an appended result is the other thing to pin down. The result is still a result, so "6*7=O89" must start a new number and show "89", and "6*7=O+" must clear the display and beep once. At level 2 the calculator is already empty when "+" arrives. The display is also "" and there is also one beep, but this time because an operator has no number to work on. The field entry "42.000" and the untouched "G01 X" tell that row apart from the one at level 0.

The longest row is "1.5*2=O2.5*2=O" at level 2. It has to hand over "3.000" and then "5.000", without a beep and with an empty display at the end. It shows that the calculator is usable again after OK, including the point key in the new number. All the operands and results in these rows are exactly representable in binary floating point, so rounding plays no part in the expected texts.

Finally, the existing OK test checks the empty display and `ResultShown` after the transfer at level 2, but the calculator also holds number text, a point flag, an accumulator and a pending operator. I check those four next to `ResultShown`, expecting empty text, false, 0.0 and the blank that the header defines as no pending operator. These are the initial values in the class, and "clears" in the header should mean exactly them. I keep the direct `SpeedButton1Click` call in that test, since it changes the level between two OK presses on the same host. The implementation probably shares its clearing code with the CL key, but the checks do not depend on that.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trunovo::app {
 namespace {
 
-// Presses the keys of the text: digits, ".", "+", "-", "*", "/", "=" and
-// "C" for CL.
-void Press(Calculator& calc, const std::string& keys) {
+// Presses the keys of the text: digits, ".", "+", "-", "*", "/", "=",
+// "C" for CL and "O" for OK. OK puts the display into the host, so a text
+// with an "O" needs one.
+void Press(Calculator& calc, const std::string& keys, CalculatorHost* host = nullptr) {
     for (char k : keys) {
         switch (k) {
             case '.': calc.BtnDotClick(); break;
@@ -19,6 +22,14 @@
             case '/': calc.BtnDivClick(); break;
             case '=': calc.BtnEqClick(); break;
             case 'C': calc.BtnClearClick(); break;
+            case 'O':
+                // A mistake in the test itself; the keys after it would only confuse the report.
+                if (host == nullptr) {
+                    ADD_FAILURE() << "OK pressed without a host in \"" << keys << "\"";
+                    return;
+                }
+                calc.SpeedButton1Click(*host);
+                break;
             // Any other character counts as a digit key, its value being its distance from '0':
             // '7' gives 7, but a space would give -16, outside 0 to 9, and such a key beeps.
             default: calc.Btn0Click(k - '0'); break;
@@ -129,6 +140,45 @@
     std::string program = "G01 X";
 };
 
+TEST(Calculator, KeySequencesWithOk) {
+    struct Case {
+        int level;
+        const char* keys;
+        std::string display;
+        std::vector<std::string> editData;
+        std::string program;
+        int beeps;
+    };
+    const Case cases[] = {
+        // Only level 2 is the writing level; the others append.
+        {0, "6*7=O", "42.000", {}, "G01 X42.000", 0},
+        {1, "6*7=O", "42.000", {}, "G01 X42.000", 0},
+        {2, "6*7=O", "", {"42.000"}, "G01 X", 0},
+        {3, "6*7=O", "42.000", {}, "G01 X42.000", 0},
+        // An appended result stays on the display, so a second OK appends it again.
+        {0, "6*7=OO", "42.000", {}, "G01 X42.00042.000", 0},
+        // It also still counts as a result: a digit starts afresh, an operator clears and beeps.
+        {0, "6*7=O89", "89", {}, "G01 X42.000", 0},
+        {0, "6*7=O+", "", {}, "G01 X42.000", 1},
+        // At the writing level the calculator is empty after OK: an operator has no number to
+        // work on, and a new calculation takes nothing over from the last.
+        {2, "6*7=O+", "", {"42.000"}, "G01 X", 1},
+        {2, "1.5*2=O2.5*2=O", "", {"3.000", "5.000"}, "G01 X", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", keys " << c.keys);
+        int beeps = 0;
+        RecordingCalculatorHost host;
+        host.level = c.level;
+        Calculator calc([&] { ++beeps; });
+        Press(calc, c.keys, &host);
+        EXPECT_EQ(calc.Display(), c.display);
+        EXPECT_EQ(host.editData, c.editData);
+        EXPECT_EQ(host.program, c.program);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
 TEST(Calculator, OkFillsTheDataEntryFieldAtTheWritingLevelAndAppendsElsewhere) {
     RecordingCalculatorHost host;
     Calculator calc(nullptr);
@@ -146,6 +196,11 @@
     EXPECT_EQ(host.editData, (std::vector<std::string>{"42.000"}));
     EXPECT_EQ(calc.Display(), "");
     EXPECT_FALSE(calc.ResultShown());
+    // Everything is cleared, not the display alone.
+    EXPECT_TRUE(calc.NumberText().empty());
+    EXPECT_FALSE(calc.PointTyped());
+    EXPECT_EQ(calc.Accumulator(), 0.0);
+    EXPECT_EQ(calc.PendingOperator(), ' ');
     EXPECT_EQ(host.program, "G01 X42.000");
 }
 
